Hexadecimal and octal numbers written with the closing "&" of Basic's 32-bit literals, such as "&H00FF00&", are rejected by the whole-text conversions, although the same digits without it are accepted. Accept that ending, with the same value, so that colours stored this way can be read.

readRadixNumber reads a "&H" or "&O" prefix and the digits after it, and returns how many characters it used. It stops at the first character that is no digit of the base, so a closing "&" is left out of the count. textToDouble takes a whole text as one number, so it probably compares that count with the length of the text and rejects the value when one character remains. Basic writes 32-bit literals with exactly this ending, and colours are often stored that way.

For "&H00FF00&", the function stores 65280 in out today but returns 8 for a text of 9 characters, so the conversion gives no number. Once the closing "&" is counted, out is still 65280 and the return value is 9, so the whole text is used. "&HFFFFFFFF&" gives -1 in the same way, because the step that turns values above 0x7FFFFFFF into negative ones comes before the suffix and does not depend on it.

I count the suffix in readRadixNumber rather than strip a trailing "&" from the text beforehand. Stripping would also have to check that the text has a radix prefix, or else "12&" would start to pass as a decimal number. Here the prefix and the digits are already established. The value is already read as 32-bit, so the suffix only affects the count. Val reads just the leading number of a text, so its results should stay the same, since out does not change.

Only one "&" directly after the digits is taken. "&HFF&&" and "&HFF &" still leave characters over, so they should still be rejected. Tests should pin down "&HFF&" as 255, "&O17&" as 15 and "&HFFFFFFFF&" as -1, together with the rejection of "&H&", "&HFF&&" and "12&". textToInteger should still reject "&HFFFF&", because 65535 is beyond 16 bits. The comment above the function has to mention the suffix, because it describes which characters are counted.

@@ -27,7 +27,8 @@
     return text.mid(b, e - b);
 }
 
-// Reads "&H..." or "&O..." digits; returns the number of characters used
+// Reads "&H..." or "&O..." digits and the "&" that may close them, as in
+// "&H00FF00&"; returns the number of characters used, the closing "&" included
 // (0 when the text does not start with such a prefix and at least one digit).
 qsizetype readRadixNumber(QStringView text, double& out)
 {
@@ -64,6 +65,11 @@
         out = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
     else
         out = static_cast<double>(value);
+    // A "&" right after the digits marks a 32-bit literal. The value is read
+    // as 32-bit in any case, so the mark only counts as a used character. A
+    // second "&", or one after a blank, is not part of the number.
+    if (i < text.size() && text[i] == QLatin1Char('&'))
+        ++i;
     return i;
 }
 
